On Windows, `state_folder()` can give a wrong answer without any sign of it. When XDG_STATE_HOME holds 260 characters or more, the value is passed over and the state goes under LOCALAPPDATA, where the user did not ask for it. When a regular file named `kestrane` sits where the folder should be, the function still returns that path as if it were a usable folder. A variable that is set should be honoured whatever its length, and the result should be none when no folder can be had there, so that callers learn of the failure at once.

`state_folder()` picks a base from two environment variables, appends `\kestrane`, creates that folder and returns its path as UTF-8 with a trailing separator. It has one way to report trouble, which is `std::nullopt`. Two failures never reach it, and in both the caller receives a path that looks fine.

The first is in reading the variables. Each value goes into a `wchar_t` array of `MAX_PATH`, that is 260, units, and is accepted only if the returned length is above 0 and below `MAX_PATH`. `GetEnvironmentVariableW` returns 0 for a variable that is not set, but for a value that does not fit it returns the room needed, including the terminating zero. The loop treats these two answers alike and moves on to the next name. The limit is also out of place here, because the folder is created through `system_path`, whose `\\?\` form exists to lift the length limit.

Take an XDG_STATE_HOME of 300 characters and a LOCALAPPDATA of `C:\Users\me\AppData\Local`. Today the first call returns 301, the check rejects it, and the result is `C:\Users\me\AppData\Local\kestrane\`. With the new reading, the 301 becomes the size of the buffer, a second call returns 300, and the state folder is made under the folder the user named. A value of 259 characters fits in the first call both before and after, while one of 260 needs 261 units and is the shortest that goes wrong today.

The second failure is in creating the folder. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when anything of that name exists, a regular file included, and the present condition takes that error as success. With a file at `C:\Users\me\AppData\Local\kestrane`, the function returns `C:\Users\me\AppData\Local\kestrane\`, and the mistake only surfaces later, probably when the journal calls `create_new_file` inside it and gets false. After the change the same input gives `std::nullopt`, which is what the header promises when the folder can't be had.

For the reading I prefer a loop that grows the buffer to one array of the largest size Windows allows. The loop needs no second limit to justify, and it copes with a value that grows between the two calls. Its exit test is `length < value.size()`: a value that fits is always counted without its zero and so is smaller than the buffer, and an unset variable gives 0, which resizes the string to empty. An empty string is already how the function recognises that there is no base, so a variable that is unset or set to nothing still leads on to LOCALAPPDATA.

For the creation, I could keep the `ERROR_ALREADY_EXISTS` test and add an attribute check behind it. Asking for the attributes after any failure is simpler and answers the real question, which is whether a folder is there. It also accepts an existing folder for which the system reports some other error, such as a refusal to create anything in the parent. If nothing is there, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, whose bits include the directory flag, so that value has to be excluded before the flag is tested.

One consequence should be stated in the comment. An overlong XDG_STATE_HOME used to end in LOCALAPPDATA, and now it decides the outcome, so if its folder does not exist the result is none. Shorter values already behave that way, since `CreateDirectoryW` makes only the last component and a missing parent is an error. I leave that rule alone, because creating the parents is a separate decision. Anyone who has such a long value today will find older state still under LOCALAPPDATA.

A test should set XDG_STATE_HOME to an existing folder whose path is longer than 260 characters and expect the result to start with it. Another should place a regular file named `kestrane` in a temporary base and expect none. Two more should pin what must hold: a second call with the folder already made returns the same path, and an XDG_STATE_HOME that is not set leads to LOCALAPPDATA.

@@ -8,23 +8,44 @@
 
 namespace kestrane::platform {
 
+namespace {
+
+// The environment variable's value, whatever its length; empty when it is
+// not set.
+std::wstring environment_value(const wchar_t* name) {
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        // A value that fits is counted without its closing zero; for one that
+        // doesn't, the call gives the room it needs, the zero included.
+        DWORD length = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        bool fits = length < value.size();
+        value.resize(length);
+        if (fits) return value;
+    }
+}
+
+// Makes the folder when it is missing; false when there is none afterwards.
+// The system's "already exists" isn't enough to go by: it says so of a
+// regular file of that name too.
+bool ensure_folder(const std::wstring& folder) {
+    std::wstring path = system_path(folder);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 // XDG_STATE_HOME, when set, as on other systems (a user who keeps state
 // elsewhere, or a test); else LOCALAPPDATA, which every Windows user has.
+// The first one set decides: when no folder can be had there, the answer is
+// none, not a folder the user didn't ask for.
 std::optional<std::string> state_folder() {
-    std::wstring base;
-    for (const wchar_t* name : {L"XDG_STATE_HOME", L"LOCALAPPDATA"}) {
-        wchar_t value[MAX_PATH];
-        DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
-        if (length > 0 && length < MAX_PATH) {
-            base.assign(value, length);
-            break;
-        }
-    }
+    std::wstring base = environment_value(L"XDG_STATE_HOME");
+    if (base.empty()) base = environment_value(L"LOCALAPPDATA");
     if (base.empty()) return std::nullopt;
     std::wstring folder = full_path(base + L"\\kestrane");
-    if (!::CreateDirectoryW(system_path(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
-        return std::nullopt;
-    }
+    if (!ensure_folder(folder)) return std::nullopt;
     return to_utf8(folder) + "\\";
 }
 
